The loaded component outlives the widget that created it, but relative host paths in its services are kept as given. If the application changes its working directory later, a relative drive folder, error log file or project folder silently points somewhere else. Such paths should keep the meaning they have when the component is loaded, so reports may now show them as absolute. Project folders written with a drive letter or a leading slash or backslash must stay as they are. A drive given with an empty folder should be warned about and left unmapped, not stand for the working directory.

The component's module state and platform services are created once and then shared. `acquire` returns the living module if there is one and ignores the services passed in, so the values given by the first caller hold until the last holder lets go. On a panel that can be the whole run of the process. Any value whose meaning depends on the process state at the time of use is therefore fragile here.

Three of those values are host paths. `driveMapOf` hands each `it.value()` to the drive map exactly as it came, and `standInSettingsOf` does the same with `errorLogFile` and `projectDirectory`. Nothing turns a relative path into an absolute one, so the system resolves it against the working directory each time a file is opened. The working directory belongs to the whole process, and the embedding application may change it at any moment.

Take an application that starts in /opt/panel and maps `D` to "catalogue". Today the map holds "catalogue". At first a file on drive D is looked for below /opt/panel/catalogue, which is what the user meant. If the application then switches to /, the same stored text means /catalogue, and the documents are gone without any change to the settings. With the new code the map holds "/opt/panel/catalogue" from the start, and the later switch has no effect on it.

The error log has the same fault, and there it is harder to notice. A value of "logs/errors.log" gives "/opt/panel/logs/errors.log" under the new code. Under the present code the string stays relative, so where a report is written depends on the working directory when the log is opened. A log that ends up split over two folders is a poor tool on the day someone needs it.

I resolve the paths while the module is being built, because that is the moment the services start to count. Resolving them at each use would only repeat the problem, and comparing working directories in later calls to `acquire` would add machinery for values that are ignored anyway. The conversion sits in `driveMapOf` and `standInSettingsOf`, where the Qt strings already become standard ones, so the rest of the component simply receives absolute paths.

The helper `fromWorkingDirectory` leaves empty paths and paths that start with a slash alone, and puts `QDir::currentPath()` in front of the others. I join the strings by hand so that a working directory of / does not produce a double slash, which could be taken for a network share once it is read as a control path. I also don't clean the result: collapsing ".." in the text can lead elsewhere than the file system does when a symbolic link is involved. If Qt cannot name the working directory, the path stays as given, which is no worse than today.

The project folder needs more care than the other two. Relative names such as Quorant\Quorant.ini are resolved against it, and the result is probably read as a control path, in which a drive letter and backslashes carry meaning. A value such as "D:\Panel" has no leading slash, so the plain helper would turn it into "/opt/panel/D:\Panel" and break a setting that is reasonable today. `projectFolderOf` therefore passes through anything that starts with a drive letter and a colon, or with a backslash, and resolves only what is left. "line1" becomes "/opt/panel/line1", while "D:\Panel" and "\\server\share" stay as they are.

That check needs the same definition of a drive letter that the loop in `driveMapOf` already uses: a letter whose code is not above 'z'. I move it into `isDriveLetter` so there is one definition rather than two that can drift apart. The condition is the same one with its sense reversed, so the keys that are accepted and the warning for rejected ones do not change.

An empty drive folder is the case the helper alone cannot settle. Today the empty string is mapped like any other folder, and a path built on an empty folder is a relative one, so the drive most likely ends up standing for the working directory. Resolving it to the directory at load time would only make that accident permanent. The documented rule is that a drive that is not mapped has no files, and an empty folder names nothing, so I skip the entry with a warning, as the loop already does for a bad key. The remaining drives are still mapped.

Callers can notice two things. A relative drive folder will probably appear in absolute form wherever a report names the host path, which helps whoever reads it. An empty folder now produces a warning and an unmapped drive. Callers that pass absolute paths get exactly the same strings as before. The widget's texts and pictures do not belong to the component, and I leave them out of this.

A test should acquire a module from a temporary working directory with a relative folder for one drive, change the directory, and check that `fileSystem().hostPathOf` still leads below the first directory. A second should map one drive to an empty string next to a valid one, expecting no host path for the first and the usual path for the second. A third should load the component with a project folder written as "D:\Panel" and check that the INI file is still found through the mapped drive. Each test has to release its module before the next begins, since `acquire` would otherwise return the old one, and it should restore the working directory.

@@ -3,6 +3,9 @@
  * process. acquire hands out the living module, or makes one when there is none. The accessors
  * return references into Parts, so a caller must hold the shared pointer for as long as it uses
  * them.
+ *
+ * The module may outlive many changes of the working directory, so the relative host paths among
+ * its services are made absolute once, when it is made.
  */
 #include "platform/qt/component_module.h"
 
@@ -16,6 +19,8 @@
 #include "platform/qt/tried_files.h"
 #include "standin/standin_components.h"
 
+#include <QDir>
+#include <QString>
 #include <QtGlobal>
 
 #include <iostream>
@@ -28,25 +33,64 @@
 // nothing: the widgets do.
 std::weak_ptr<ComponentModule> loadedModule;
 
+// A to Z in either case. isLetter also accepts letters such as é, which the bound at 'z' keeps out.
+bool isDriveLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() <= 'z';
+}
+
+// The host path as it is meant now: a relative one is put below the present working directory, so
+// that a later change of that directory does not move it. The path is not cleaned, since ".." after
+// a symbolic link leads elsewhere than its text says. An empty path stays empty, and a path stays as
+// given when the working directory cannot be had.
+QString fromWorkingDirectory(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    QString absolute = QDir::currentPath();
+    if (absolute.isEmpty())
+        return path;
+    if (!absolute.endsWith(QLatin1Char('/')))
+        absolute += QLatin1Char('/');
+    absolute += path;
+    return absolute;
+}
+
+// The project folder may also be written as a control path. One that begins with a drive letter or a
+// backslash does not depend on the working directory and is kept.
+QString projectFolderOf(const QString& folder)
+{
+    const bool onDrive = folder.size() > 1 && isDriveLetter(folder.at(0)) && folder.at(1) == QLatin1Char(':');
+    if (onDrive || folder.startsWith(QLatin1Char('\\')))
+        return folder;
+    return fromWorkingDirectory(folder);
+}
+
 posix::DriveMap driveMapOf(const QMap<QChar, QString>& drives)
 {
     posix::DriveMap map;
     for (auto it = drives.begin(); it != drives.end(); ++it) {
-        // isLetter also accepts letters such as é, which the bound at 'z' keeps out. A rejected
-        // key is skipped with a warning, and the remaining drives are still mapped.
-        if (!it.key().isLetter() || it.key().unicode() > 'z') {
+        // A rejected entry is skipped with a warning, and the remaining drives are still mapped.
+        if (!isDriveLetter(it.key())) {
             qWarning("Quorant: %s is no drive letter; its folder is not mapped", qPrintable(QString(it.key())));
             continue;
         }
-        map.map(it.key().unicode(), it.value().toLocal8Bit().toStdString());
+        // An empty folder names nothing; mapped, it would stand for the working directory.
+        if (it.value().isEmpty()) {
+            qWarning("Quorant: the folder of drive %s is empty; the drive is not mapped",
+                     qPrintable(QString(it.key())));
+            continue;
+        }
+        map.map(it.key().unicode(), fromWorkingDirectory(it.value()).toLocal8Bit().toStdString());
     }
     return map;
 }
 
 StandInSettings standInSettingsOf(const QuorantServices& services)
 {
-    return StandInSettings{services.processVariables, services.errorLogFile.toLocal8Bit().toStdString(),
-                           services.projectDirectory.toStdWString()};
+    return StandInSettings{services.processVariables,
+                           fromWorkingDirectory(services.errorLogFile).toLocal8Bit().toStdString(),
+                           projectFolderOf(services.projectDirectory).toStdWString()};
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     // services passed in are ignored.
     if (std::shared_ptr<ComponentModule> loaded = loadedModule.lock())
         return loaded;
+    // The working directory of this moment is the one that relative paths in the services count
+    // from, for as long as the new module lives.
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<ComponentModule> created(new ComponentModule(withDefaults(services)));
     loadedModule = created;
